Several Host checks pass even when the behaviour they describe is broken. Members said to be kept are only tested for presence, failed reads use texts whose members already stand in reading order, and assigning a plain meta is checked on the id and the map alone. Sharpen these checks to compare held values, cover reads that replace members a document already holds (including an unknown hostType over local), try failing texts in turned-round order, and show that copies start equal, differ in both directions and leave their source untouched. The Host code itself stays as it is.

The weak spot in these tests is the kind of question they ask. MembersNotGivenKeepTheirState says in its name that state is kept, yet after the second read it asks domain and address only whether they are present, and niface only for its size. A read that overwrote the domain with some other text would still satisfy hasDomain(), and two wrong entries would still give a size of 2.

The values to compare against are known. The test already expects hostName to be "gw01" after that read, and the document it starts from holds the domain "plant.lan", the address "10.0.0.2" and the entries eth0 and wlan0. Suppose the second read left the domain as "x". Under the present lines the test passes, because a domain is present. Under the new lines the comparison with "plant.lan" fails and names the wrong text. I turn the presence checks into ASSERT_TRUE where a dereference follows, so that a missing member stops the test cleanly instead of dereferencing a null pointer.

The same test goes on to read a text with only niface in it, and then looks at the map alone. That read is just as much a case of members not given, so hostType, hostName, domain and address belong in the check there too. I fetch the meta from the document again for this, which matches how the test already compares the map pointer after the read.

The opposite direction needs its own test. Keeping a member and replacing it are two halves of one rule, and a reader that never overwrote a held text would look perfect to a test that only asks what stays. So I add a case that starts from the full document and reads a different hostType, hostName, domain and address over it, then compares each one with the new text.

The unknown hostType deserves particular care. toHostType gives HT_External for any text it does not know, and a default Host meta is external as well. Reading "LOCAL" into a new document therefore gives external whether the text is converted or passed over. Starting from a document that holds HT_Local separates the two: a read that converts the text gives HT_External, while one that ignores it leaves HT_Local and fails the check. Reading "local" afterwards confirms that the member can move back.

An empty niface object is the edge case between given and not given. The map's fromJson clears its entries before it reads the new ones, so an empty object should leave the held map in place with no entries. I pin both facts: the pointer taken before the read is still the one returned, and the map is empty. I leave a null niface out, since I have not confirmed what the reader does with it and a guess has no place in a test.

For failed reads, the order of the text matters. The check on the base meta uses a text where hidden stands ahead of hostName. A reader that followed the order of the text would stop at hidden and leave hostName absent, exactly like a reader that takes the base meta first. The check cannot tell the two apart, although its comment claims that the base meta fails first.

Turning the text round settles it. With hostName and hostType written before a hidden of 1, a reader that followed the text would store "h" and HT_Local before failing. One that takes the base meta first stores neither, so hostName stays absent and hostType stays external. The class describes its members in one table that a visitor walks, so the reading order is most probably the table's order and not the text's.

I apply the same idea to the null niface entry. The text gives address first, then a niface with a null entry, then hostName, and the document holds "old" for both texts beforehand. In member order hostName is read before niface and address after it, so hostName becomes "gw02" while address stays "old". A reader that followed the text would give the reverse, so this one input shows both sides of the point where the read stops.

The assign checks have a similar gap. The comment beside the plain meta says that only the common members are passed on, but the lines look at the id of 40 and at the presence of the map. If assigning an Object::Meta reset hostType to external or dropped the domain, nothing there would notice. I compare hostType, hostName, domain, address and the size of the map with what the copy held before.

On the other side, assigning a default Host::Meta to the clone is checked for niface, hostName and hostType, but not for domain or address. I add those two and the id, which goes back to -1 as in any default meta. I also check that the document the clone was made from still writes its full text, because a copy that shared state with its source would show up right there.

The loop over the changes has a subtler flaw. It copies a, applies one change and expects inequality. If the copy were already different, every row would pass without its change doing anything. An ASSERT_TRUE on equality before the change makes each row mean what its name says. I also compare in the other direction, since an equals that looked only at members present on one side could answer differently when asked from the other document, and I check that a still writes fullHost after each change.

The rows themselves cover only one kind of difference for some members. hostName and address are cleared but never given another text, while domain gets another text but is never cleared. Comparing only presence would pass for the first two, and comparing only texts when both are present would pass for the third. I add the missing counterparts, plus a row with one more niface entry, which catches a map comparison that checks only the keys of one side.

I considered comparing the whole of stringify() everywhere instead of single getters. It is shorter, but after a partial read it would also fix what happens to the common members and the extension, which is not what these tests are about. Getters keep each failure tied to one member, and I use the full text only where the whole document must be unchanged. Every new expectation describes behaviour that the Host code should already have, so nothing outside the tests needs to move.

@@ -78,6 +78,38 @@
     EXPECT_EQ(Host::Meta::toString(static_cast<Host::Meta::HostType>(2)), "");
 }
 
+TEST(HostTest, GivenMembersReplaceTheHeldOnes)
+{
+    Host doc;
+    ASSERT_TRUE(read(doc, fullHost).ok);
+    // The document holds local here, so external can come only from the unknown text. A new
+    // document is external from the start and would look the same if the text were passed over.
+    ASSERT_TRUE(read(doc, meta(R"("hostType":"LOCAL")")).ok);
+    EXPECT_EQ(doc.getMeta()->getHostType(), Host::Meta::HT_External);
+    ASSERT_TRUE(read(doc, meta(R"("hostType":"local")")).ok);
+    EXPECT_EQ(doc.getMeta()->getHostType(), Host::Meta::HT_Local);
+
+    const std::string others =
+        R"("hostType":"external","hostName":"gw02","domain":"office.lan","address":"10.0.0.3")";
+    ASSERT_TRUE(read(doc, meta(others)).ok);
+    const Host::Meta* m = doc.getMeta();
+    EXPECT_EQ(m->getHostType(), Host::Meta::HT_External);
+    ASSERT_TRUE(m->hasHostName());
+    EXPECT_EQ(*m->getHostName(), "gw02");
+    ASSERT_TRUE(m->hasDomain());
+    EXPECT_EQ(*m->getDomain(), "office.lan");
+    ASSERT_TRUE(m->hasAddress());
+    EXPECT_EQ(*m->getAddress(), "10.0.0.3");
+    ASSERT_TRUE(m->hasNiface());
+    EXPECT_EQ(m->getNiface()->size(), 2u);
+
+    // An empty object counts as given: the entries go, the map held stays.
+    const Host::Meta::Niface* held = m->getNiface();
+    ASSERT_TRUE(read(doc, meta(R"("niface":{})")).ok);
+    ASSERT_EQ(doc.getMeta()->getNiface(), held);
+    EXPECT_TRUE(held->empty());
+}
+
 TEST(HostTest, MembersNotGivenKeepTheirState)
 {
     Host doc;
@@ -88,10 +120,14 @@
     const Host::Meta* m = doc.getMeta();
     EXPECT_EQ(m->getHostType(), Host::Meta::HT_Local);
     EXPECT_EQ(*m->getHostName(), "gw01");
-    EXPECT_TRUE(m->hasDomain());
+    ASSERT_TRUE(m->hasDomain());
+    EXPECT_EQ(*m->getDomain(), "plant.lan");
     ASSERT_TRUE(m->hasNiface());
-    EXPECT_EQ(m->getNiface()->size(), 2u);
-    EXPECT_TRUE(m->hasAddress());
+    ASSERT_EQ(m->getNiface()->size(), 2u);
+    EXPECT_EQ(m->getNiface()->find("eth0")->second, "/~/niface/5");
+    EXPECT_EQ(m->getNiface()->find("wlan0")->second, "/~/niface/6");
+    ASSERT_TRUE(m->hasAddress());
+    EXPECT_EQ(*m->getAddress(), "10.0.0.2");
 
     // a given niface replaces the entries of the map held, so a pointer
     // taken before stays valid
@@ -101,6 +137,16 @@
     // One entry is left, so eth0 and wlan0 were dropped and not merged with x.
     EXPECT_EQ(held->size(), 1u);
     EXPECT_EQ(held->find("x")->second, "y");
+
+    // This time niface was the member given, and the ones around it stay.
+    const Host::Meta* after = doc.getMeta();
+    EXPECT_EQ(after->getHostType(), Host::Meta::HT_Local);
+    ASSERT_TRUE(after->hasHostName());
+    EXPECT_EQ(*after->getHostName(), "gw01");
+    ASSERT_TRUE(after->hasDomain());
+    EXPECT_EQ(*after->getDomain(), "plant.lan");
+    ASSERT_TRUE(after->hasAddress());
+    EXPECT_EQ(*after->getAddress(), "10.0.0.2");
 }
 
 TEST(HostTest, NullNifaceEntryFailsBeforeTheAddress)
@@ -118,6 +164,20 @@
     Host other;
     EXPECT_FALSE(read(other, meta(R"("hidden":1,"hostName":"h")")).ok);
     EXPECT_FALSE(other.getMeta()->hasHostName());
+    // The same holds when the failing base member comes last in the text.
+    EXPECT_FALSE(read(other, meta(R"("hostName":"h","hostType":"local","hidden":1)")).ok);
+    EXPECT_FALSE(other.getMeta()->hasHostName());
+    EXPECT_EQ(other.getMeta()->getHostType(), Host::Meta::HT_External);
+
+    // Members are read in the order of the class, not of the text. The address comes first in this
+    // text and is still not reached, while hostName comes last and is taken before niface fails.
+    Host turned;
+    turned.getMeta()->setHostName("old");
+    turned.getMeta()->setAddress("old");
+    const std::string turnedText = meta(R"("address":"new","niface":{"b":null},"hostName":"gw02")");
+    EXPECT_FALSE(read(turned, turnedText).ok);
+    EXPECT_EQ(*turned.getMeta()->getHostName(), "gw02");
+    EXPECT_EQ(*turned.getMeta()->getAddress(), "old");
 }
 
 TEST(HostTest, CopyAssignEqualityAndClear)
@@ -134,7 +194,12 @@
     clone->getMeta()->assign(noMap);
     EXPECT_FALSE(clone->getMeta()->hasNiface());
     EXPECT_FALSE(clone->getMeta()->hasHostName());
+    EXPECT_FALSE(clone->getMeta()->hasDomain());
+    EXPECT_FALSE(clone->getMeta()->hasAddress());
     EXPECT_EQ(clone->getMeta()->getHostType(), Host::Meta::HT_External);
+    EXPECT_EQ(clone->getMeta()->getId(), -1);
+    // The clone shares nothing with its source.
+    EXPECT_EQ(a.stringify(), fullHost);
 
     // a plain meta passes on only the common members
     Host b(a);
@@ -144,7 +209,15 @@
     plain.setId(40);
     b.getMeta()->assign(plain);
     EXPECT_EQ(b.getMeta()->getId(), 40);
-    EXPECT_TRUE(b.getMeta()->hasNiface());
+    EXPECT_EQ(b.getMeta()->getHostType(), Host::Meta::HT_Local);
+    ASSERT_TRUE(b.getMeta()->hasHostName());
+    EXPECT_EQ(*b.getMeta()->getHostName(), "gw01");
+    ASSERT_TRUE(b.getMeta()->hasDomain());
+    EXPECT_EQ(*b.getMeta()->getDomain(), "plant.lan");
+    ASSERT_TRUE(b.getMeta()->hasNiface());
+    EXPECT_EQ(b.getMeta()->getNiface()->size(), 2u);
+    ASSERT_TRUE(b.getMeta()->hasAddress());
+    EXPECT_EQ(*b.getMeta()->getAddress(), "10.0.0.2");
 
     struct Change {
         const char* what;
@@ -157,13 +230,21 @@
         {"niface absent", [](Host::Meta& m) { m.clearNiface(); }},
         {"address", [](Host::Meta& m) { m.clearAddress(); }},
         {"label", [](Host::Meta& m) { m.setLabel("l"); }},
+        // the other kind of difference: another text where a row above clears, and the reverse
+        {"hostName text", [](Host::Meta& m) { m.setHostName("gw02"); }},
+        {"domain absent", [](Host::Meta& m) { m.clearDomain(); }},
+        {"niface entry more", [](Host::Meta& m) { (*m.getNiface())["eth1"] = "x"; }},
+        {"address text", [](Host::Meta& m) { m.setAddress("10.0.0.3"); }},
     };
-    // Each change starts from a new copy of a, so changes do not add up and a difference can come
-    // only from the one named.
+    // Each change starts from a new copy of a, so changes do not add up. The copy is equal before
+    // the change, so a difference can come only from the one named.
     for (const Change& c : changes) {
         Host changed(a);
+        ASSERT_TRUE(changed.equals(a)) << c.what;
         c.apply(*changed.getMeta());
         EXPECT_FALSE(changed.equals(a)) << c.what;
+        EXPECT_FALSE(a.equals(changed)) << c.what;
+        EXPECT_EQ(a.stringify(), fullHost) << c.what;
     }
 
     Host cleared(a);
